Every pedestrian of one type that qxModifyPed changes gets the same animation, because animationName names a single file. A group told to wave or cheer therefore moves in step, and mission makers need a separate action per pedestrian to avoid it. Let animationName list several files separated by '|', and have the pedestrians of a type take them in turn, in the listed order, carrying on from one firing to the next. Blanks around listed names and empty entries should be ignored. A name without '|' must work as it does now, and the saved fields must keep their layout.

AnimationFor is where an animation is chosen. It looks in m_animations for an entry whose key equals the type name and returns that entry if there is one. Otherwise it passes the whole of animationName to LoadPedAnimation and stores the result when it is not null. There is at most one entry per type, so all pedestrians of a type share one animation object. OnTrigger puts that same pointer into each of their commands, and nothing in the action lets a mission vary it.

The variety has to come from data the action already saves. A new saved field would need a new data version and a new member, which is a lot for a list of names. The animationName string already travels through Transfer, and a separator inside it leaves the order and the types of the fields untouched. I choose '|' because Windows does not allow it in a file name, so a mission that works now cannot rely on a name containing it. A semicolon or a comma would be riskier, since both are legal in file names.

For the choice between the files I prefer strict turns to a random pick. On the host the action first has the peers' copies make the same change to their own copies of the pedestrians, so each machine picks for itself. With turns, machines that have processed the same pedestrians in the same order and loaded the same files arrive at the same animation without any new message. A random pick would need a shared seed or a post from the host.

The turn also needs state that outlives one call, and m_animations can hold it. It is a vector of pairs, not a map, so it can hold several entries under one type name. AnimationFor can take the first entry of the type and move it to the end with std::rotate. The other entries keep their relative order, so types mixed in one firing do not disturb each other's turns. No counter is needed beside the cache, and <algorithm> is already included.

Take animationName "wave.qxa|cheer.qxa|clap.qxa" and four live pedestrians of one type. At present LoadPedAnimation receives that whole text as one name, which probably matches no file, so none of the four gets a useful animation. With the new lines the three files are loaded when the first pedestrian is reached, and the four receive wave, cheer, clap and wave. If the action fires again for the same four, they receive cheer, clap, wave and cheer, because the order of the entries persists between firings.

Take "wave.qxa" alone. At present it is loaded once for the type and returned for each pedestrian of that type. Under the new lines the text has no separator, so it stays a single name exactly as written, with no trimming. One entry is stored, and moving the only entry of a type to the end changes nothing a caller can observe. An empty animationName still reaches LoadPedAnimation as it does now, and that function returns null for an empty name.

Splitting relies on how FindChar behaves: it returns Length() when the character is absent. That ends the walk cleanly, because the next start then lies one past the end of the text. A text such as "wave.qxa | | cheer.qxa|" gives just wave.qxa and cheer.qxa, since blanks are trimmed and empty pieces are skipped. A text of nothing but separators gives no names, so AnimationFor returns null and the command carries no animation. Each name goes through LoadPedAnimation separately, so its rule that a name must stay inside the type's folder applies to each one.

Failed loads need care. A null result is still not stored, so when no file of the list loads, the whole list is tried again for the next pedestrian of the type, which matches what happens to a single name now. When some files load and others do not, the type has entries and the failed ones are not retried. The turns then go round the files that did load. LoadPedAnimation may return an empty animation instead of null for a missing file. That still has to be checked, and such an entry would take its turn like any other.

Collect keeps repeats, so a pedestrian that two triggers report is commanded twice in one firing. With a list it takes two turns and ends on the later animation. I accept that, because the repeats are deliberate and the pedestrian still ends on a listed file. Lifetime is not a new concern: AdoptAnimation registers an animation once however often it is given and holds it as long as the pedestrian lives, so a pedestrian that meets several files over time simply holds several.

A test should fire the action over more pedestrians than there are names and compare the animations they receive, then fire again to show that the turn carries on. It should also interleave two types, include blanks and empty entries, and confirm that a single name still gives every pedestrian of a type the same object. A save and load of a listed animationName should return the text unchanged, separators included. The comments on the cache and on the null case must change too, since they speak of one load per type.

@@ -1,6 +1,7 @@
 // qxModifyPed: its saved fields, in file order, ahead of the qxTrigger part; changing the pedestrians.
 #include "script/actions/qxModifyPed.h"
 
+#include "base/qxString.h"
 #include "characters/qxPedType.h"
 #include "characters/qxScriptPed.h"
 #include "core/qxEntityManager.h"
@@ -13,16 +14,46 @@
 
 #include <algorithm>
 
+namespace
+{
+// Separates the files animationName lists. Windows allows it in no file name.
+constexpr char16_t kAnimationSeparator = u'|';
+
+// The names in the text, in order. Text without a separator is one name, given back as it stands;
+// in a list the blanks around a name are dropped and empty names are skipped.
+std::vector<qxString> SplitAnimationNames(const qxString& text)
+{
+    if (text.FindChar(kAnimationSeparator) == text.Length())
+        return {text};
+    std::vector<qxString> names;
+    int32_t start = 0;
+    while (start <= text.Length())
+    {
+        const qxString rest = text.SubstringFrom(start);
+        // The whole rest when no separator follows; start then passes the end of the text.
+        const int32_t length = rest.FindChar(kAnimationSeparator);
+        const qxString name = rest.Substring({0, length}).Trim();
+        if (!name.IsEmpty())
+            names.push_back(name);
+        start += length + 1;
+    }
+    return names;
+}
+} // namespace
+
 // Turns one firing into a qxPedScript command for every live scripted pedestrian that other
 // triggers report. OnTrigger gathers handles through Collect, gets the animation for each
 // pedestrian's type from AnimationFor, sends the command and notes the handle in modifiedPeds,
 // which OnGetTarget later gives as its answer. Triggers are looked up in the action's own manager
 // but pedestrians in the scene PedScene returns, so the two managers must not be swapped.
+// animationName may list several files separated by '|'; the pedestrians of one type then take them
+// in turn, within a firing and on from one firing to the next.
 void qxModifyPed::Transfer(qxDumpFields& fields)
 {
     fields.Byte(setMode);
     fields.Int(mode);
     fields.Byte(setAnimation);
+    // Saved as one text, separators included; it is split only when the files are loaded.
     fields.String(animationName);
     fields.Byte(setHealth);
     fields.Float(health);
@@ -66,18 +97,30 @@
     return found;
 }
 
-// The cache key is the type name alone, so animationName counts only at a type's first successful
-// load. A failed load is not stored and is tried again for the next pedestrian of that type.
+// The cache holds one entry per loaded file under the type name alone, so animationName counts only
+// until a file of it has loaded for the type. Failed loads are not stored; when every file fails, all
+// are tried again for the next pedestrian of that type.
 std::shared_ptr<const qxAnimation> qxModifyPed::AnimationFor(const qxString& typeName)
 {
-    const auto known = std::find_if(m_animations.begin(), m_animations.end(),
-                                    [&typeName](const auto& entry) { return entry.first == typeName; });
-    if (known != m_animations.end())
-        return known->second;
-    std::shared_ptr<const qxAnimation> loaded = LoadPedAnimation(typeName, animationName);
-    if (loaded != nullptr)
-        m_animations.emplace_back(typeName, loaded);
-    return loaded;
+    const auto isOfType = [&typeName](const auto& entry) { return entry.first == typeName; };
+    auto next = std::find_if(m_animations.begin(), m_animations.end(), isOfType);
+    if (next == m_animations.end())
+    {
+        for (const qxString& name : SplitAnimationNames(animationName))
+        {
+            std::shared_ptr<const qxAnimation> loaded = LoadPedAnimation(typeName, name);
+            if (loaded != nullptr)
+                m_animations.emplace_back(typeName, std::move(loaded));
+        }
+        next = std::find_if(m_animations.begin(), m_animations.end(), isOfType);
+        if (next == m_animations.end())
+            return nullptr;
+    }
+    std::shared_ptr<const qxAnimation> chosen = next->second;
+    // To the end: the type's other files come first from now on. The rest keep their order, so each
+    // type has its own turn, and peers that change the same pedestrians choose alike.
+    std::rotate(next, next + 1, m_animations.end());
+    return chosen;
 }
 
 void qxModifyPed::OnTrigger(const qxTriggerMessage* message, const qxMessageContext&)
@@ -104,8 +147,8 @@
         if (ped->GetType() != nullptr)
         {
             std::shared_ptr<const qxAnimation> loaded = AnimationFor(ped->GetType()->name);
-            // Taken before the move below empties loaded. It is null when the load failed, and the
-            // command then carries no animation.
+            // Taken before the move below empties loaded. It is null when no file of animationName
+            // could be loaded, and the command then carries no animation.
             animation = loaded.get();
             ped->AdoptAnimation(std::move(loaded));
         }
